A BIRT, CHR or BAPM event in an INDI record can carry a FAMC that names the family the person was born into, but reading ignores it. When the FAMC lines come in another order, or an ADOP event puts the adoptive family first, the wrong couple become father and mother. Please use the family named by the birth event the reader keeps, or else by the baptism or christening it keeps, so that an existing link to it is read as the first child link. Links typed as adoption, foster or sealing stay put, and no link is created.

The BIRT branch of ReadINDIrecord calls noteEvent to record the store index and then calls SkipDeeperLines(1), so everything below the event is passed over. The BAPM and CHR branch does the same. A level-2 FAMC below either event still goes into the line store, but it never influences person->FAMClist. GEDCOM allows that line under BIRT and CHR precisely to say which family the event belongs to, so the reader drops the one explicit statement about the birth family.

This matters because the order of FAMClist has meaning. In the model, father and mother are the husband and wife of the family of the first child link, and BirthFamily() is simply getFAMC(0). CompleteLinkageTypes, by its own description, turns later "BIRT" links into "LEGI". A birth family in second place therefore loses its parents and probably its type as well.

The ADOP handling makes the problem easy to reach. When readAdoption finds no link to the family it names, it creates one and sorts it to the front. ADOP often precedes the FAMC lines in a record, so the adoptive family then takes the first position before the birth family has been read at all.

Take a record with BIRT containing FAMC @F1@, then ADOP containing FAMC @F2@, then level-1 lines FAMC @F1@ and FAMC @F2@. Today the BIRT content is skipped, and ADOP creates F2 with type "ADOP" at index 0. FAMC F1 is appended after it, and the last FAMC repeats the first link and so adds nothing. The list ends as F2, F1, and the adoptive couple become father and mother. With the change, F1 is remembered from the birth event and moved forward once the record has been read. The list becomes F1, F2, and F2 still has "ADOP".

A second case has no adoption: BIRT contains FAMC @F2@, and the record has plain FAMC @F1@ followed by FAMC @F2@. The present result is F1, F2 in file order. The new result is F2, F1, because the birth event says so.

I apply the family after the loop instead of at the BIRT line. BIRT normally comes before the FAMC lines, so there is usually no link to move at that point, and a later ADOP could still push its family to the front. Only at the end of the record are all links and their types known. Two local optionals, birthFamily and baptismFamily, carry the IDs until then, so Tindividual needs no new member.

The alternative would be to copy what ADOP does and create a missing link at once. I decide against it. An adoption event may be the only place where the adoptive family is mentioned, whereas a birth FAMC refines links that the record already lists. Creating a link from it would give a person a family that no level-1 FAMC claims, which the later checks might well report. If linkTo finds nothing, the list stays as it is.

An explicit type wins over the event. If the link to the named family has type "ADOP", "FOST" or "SEAL", the record contradicts itself, and making that family the source of the parents would be a guess. The move therefore happens only when linkageType is "BIRT" or empty. An empty type is acceptable because the model marks a first link without a type as "BIRT" later on. I do not write the type here, so that rule stays in one place.

The event has to be the one the reader uses. noteEvent already decides this: the first line of a kind is kept, and each further one puts the person in repeatedEventPersons. I let it return whether the line is the one used, and only then read the family. A second, alternative BIRT with another FAMC therefore cannot override the first. The calls for death and burial can ignore the result.

The baptism counts only when the birth names no family. BAPM and CHR already share BaptiseEvent, so I treat them as one kind here too, and a FAMC under whichever comes first is read. A pointer to nothing counts as naming no family, just as readAdoption already stops at one without creating a link.

Finding the first level-2 FAMC and then leaving the event is exactly the loop inside readAdoption, so I move it into readEventFamily and let both uses share it. It returns an optional instead of an empty string on purpose. Today an ADOP whose FAMC has an empty value still reaches the code that sets "ADOP", and treating empty as missing would silently change that. The reader ends at the same place as before, on the first line whose level is at most 1, which is also where SkipDeeperLines(1) leaves it for BIRT.

Moving links to the front is shared as well. The present comparison in readAdoption singles out the pointer to the link it has just added. Comparing familyID gives the same order there, because linkTo has just shown that no other link has that ID. For the birth family it has a further benefit when a family is linked twice: F1, F2, F2 becomes F2, F2, F1. RemoveChildLink frees the child's first link to a family, so if the checks drop a repetition that way, F2 still comes first afterwards. The sort is stable, so the remaining links keep their relative order.

One later step still has a say. CompleteLinkageTypes orders links to families that share a partner by that partner's own order of families, so for a parent with two marriages it may rearrange what the record gave. I leave that alone, since it is a rule about the linked model and not about reading one record. For a child adopted by a step-parent, the earlier marriage is usually the birth family, so the two rules should normally agree.

Tests should read small records and pin the order and types of FAMClist. The adoption record above should give F1, F2 with "ADOP" on F2, and the plain record should give F2, F1. Further cases are a birth FAMC for a family without a link, a family whose PEDI says adopted, a second BIRT naming another family, and a christening that counts only when the birth is silent. A record without any FAMC under its events should keep its present order, and an ADOP without a matching link should still put its new link first.

@@ -1,5 +1,6 @@
 // Extraction of one INDI record: the person, its key event lines, its child links (with their
-// linkage types from PEDI and ADOP), its FAMS entries, REFN, RIN and sex.
+// linkage types from PEDI and ADOP, the family named by the birth or baptism first), its FAMS
+// entries, REFN, RIN and sex.
 #include "gedcom_model/read_gedcom_file.h"
 
 #include "gedcom/gedcom_line.h"
@@ -8,6 +9,8 @@
 #include "gedcom/line_store.h"
 #include "model/individual_list.h"
 
+#include <optional>
+
 namespace GedcomModel {
 
 QString pointerValue(StoreLineView value, GedcomReadState &state); // read_fam_record.cpp
@@ -15,12 +18,15 @@
 namespace {
 
 // The first line of an event kind is the one used; each further one is noted for the checks.
-void noteEvent(qint32 &event, int index, Tindividual *person, GedcomReadState &state)
-{
-    if (event == 0)
+// Returns whether this line is the one used.
+bool noteEvent(qint32 &event, int index, Tindividual *person, GedcomReadState &state)
+{
+    if (event == 0) {
         event = index;
-    else
-        state.repeatedEventPersons.add(person);
+        return true;
+    }
+    state.repeatedEventPersons.add(person);
+    return false;
 }
 
 QString linkageFromPedigree(StoreLineView value)
@@ -45,6 +51,26 @@
     return nullptr;
 }
 
+// Puts the links to the family before all others; apart from that the links keep their order.
+void moveLinksToFront(Tindividual &person, const QString &familyID)
+{
+    person.FAMClist.sortStable([&familyID](const Tchild *a, const Tchild *b) {
+        return a->familyID == familyID && b->familyID != familyID;
+    });
+}
+
+// The family that the birth (or baptism) names is the one the person was born into, so its link comes
+// first: father and mother are taken from the first link. A link whose own type says otherwise
+// (adoption, foster, sealing) stays where it is, and a family without a link gets none.
+void putBirthFamilyFirst(Tindividual &person, const QString &familyID)
+{
+    const Tchild *link = linkTo(person, familyID);
+    if (!link || link == person.FAMClist.getItem(0))
+        return;
+    if (link->linkageType.isEmpty() || link->linkageType == QLatin1String("BIRT"))
+        moveLinksToFront(person, familyID);
+}
+
 // FAMC with its PEDI. A FAMC repeating the first link adds no link: it keeps the first one, whose
 // type it may only make more specific (a plain repetition never turns a link into an adoption). A
 // repetition of any later link is appended, and the checks report and remove it (BIRTdouble).
@@ -71,29 +97,39 @@
 
 // SkipDeeperLines always moves on at least one line, so it is called only on a line to be skipped.
 
+// Reads a whole event and returns the family its first FAMC names; none without a FAMC, or when that
+// FAMC points to nothing (a family that is not in the file).
+std::optional<QString> readEventFamily(TgedcomReader &reader, GedcomReadState &state)
+{
+    std::optional<QString> familyID;
+    reader.AdvanceLine();
+    while (reader.line().level >= 2) {
+        if (reader.line().level == 2 && reader.line().tag == QLatin1String("FAMC")) {
+            if (!GedcomLine::isVoidPointer(reader.line().line_value))
+                familyID = pointerValue(reader.line().line_value, state);
+            break;
+        }
+        reader.SkipDeeperLines(2);
+    }
+    if (reader.line().level > 1) // the rest of the event
+        reader.SkipDeeperLines(1);
+    return familyID;
+}
+
 // ADOP event: its first FAMC names the adoptive family; that link (made first when missing) becomes
 // an adoption.
 void readAdoption(TgedcomReader &reader, Tindividual &person, GedcomReadState &state)
 {
-    reader.AdvanceLine();
-    while (reader.line().level >= 2) {
-        if (reader.line().level == 2 && reader.line().tag == QLatin1String("FAMC")) {
-            if (GedcomLine::isVoidPointer(reader.line().line_value))
-                break; // adopted into a family that is not in the file
-            const QString familyID = pointerValue(reader.line().line_value, state);
-            Tchild *link = linkTo(person, familyID);
-            if (!link) {
-                const Tchild *added = person.FAMClist.getItem(person.FAMClist.add(Tchild{familyID, nullptr, QString()}));
-                person.FAMClist.sortStable([added](const Tchild *a, const Tchild *b) { return a == added && b != added; });
-                link = person.FAMClist.getItem(0);
-            }
-            link->linkageType = QStringLiteral("ADOP");
-            break;
-        }
-        reader.SkipDeeperLines(2);
-    }
-    if (reader.line().level > 1) // the rest of the event
-        reader.SkipDeeperLines(1);
+    const std::optional<QString> familyID = readEventFamily(reader, state);
+    if (!familyID)
+        return;
+    Tchild *link = linkTo(person, *familyID);
+    if (!link) {
+        person.FAMClist.add(Tchild{*familyID, nullptr, QString()});
+        moveLinksToFront(person, *familyID);
+        link = person.FAMClist.getItem(0);
+    }
+    link->linkageType = QStringLiteral("ADOP");
 }
 
 QChar sexOf(StoreLineView value)
@@ -109,6 +145,8 @@
 
 void ReadINDIrecord(TgedcomReader &reader, const Tgedcom &store, TindividualList &persons, GedcomReadState &state)
 {
+    // The families named by the birth and the baptism used; applied once all child links are read.
+    std::optional<QString> birthFamily, baptismFamily;
     auto *person = new Tindividual(reader.line().xref_id.toString(), store.count() - 1);
     persons.add(person);
     reader.AdvanceLine();
@@ -120,11 +158,15 @@
         const StoreLineView tag = reader.line().tag;
         const int here = store.count() - 1;
         if (tag == QLatin1String("BIRT")) {
-            noteEvent(person->BirthEvent, here, person, state);
-            reader.SkipDeeperLines(1);
+            if (noteEvent(person->BirthEvent, here, person, state))
+                birthFamily = readEventFamily(reader, state);
+            else
+                reader.SkipDeeperLines(1);
         } else if (tag == QLatin1String("BAPM") || tag == QLatin1String("CHR")) {
-            noteEvent(person->BaptiseEvent, here, person, state);
-            reader.SkipDeeperLines(1);
+            if (noteEvent(person->BaptiseEvent, here, person, state))
+                baptismFamily = readEventFamily(reader, state);
+            else
+                reader.SkipDeeperLines(1);
         } else if (tag == QLatin1String("DEAT")) {
             noteEvent(person->DeathEvent, here, person, state);
             reader.SkipDeeperLines(1);
@@ -158,6 +200,8 @@
             reader.SkipDeeperLines(1);
         }
     }
+    if (const std::optional<QString> &family = birthFamily ? birthFamily : baptismFamily)
+        putBirthFamilyFirst(*person, *family);
 }
 
 } // namespace GedcomModel
